The sub-account balance list shows one account at a time, and the only way in its strip to reach another is to open the account list and pick from it. Reading through several accounts in turn means repeating that for each one. Please let the user step directly to the previous or next account that this window can show, in code order, with arrow buttons beside the account field and with Ctrl+PgUp and Ctrl+PgDown. A window without an account should step forward to the first one. A button with nowhere to go should be disabled, and its tip should otherwise name the account it leads to.

The strip above the table has a field for the account and one button, `selectDisplayingKamokuButton_`, whose click calls `showKamokuFormatterListWindowForDisplayingKamokuField`. That is the only button the strip gives to the account. Comparing the sub-account balances of several accounts therefore means opening the list, finding the next entry and choosing it, once per account. The window already knows which account it shows, so it can work out the neighbours itself.

The first question is which accounts count as neighbours. `setDisplayingKamokuFieldValue` already holds the rule: an account stays in the window only while it is active and has at least one active sub-account; otherwise `displayKamokuCode_` goes back to -1 and the field is cleared. If stepping used a looser rule, it could land on an account that this function throws out at once, and the user would end up with an empty window. I want one predicate, `isShowableKamoku`, that both places use, so they cannot drift apart.

For the order I use `codeSortedActiveKamokuArray` of `MyDocument`, which holds the active accounts by code and is what entry fields and pickers offer. The full array, `codeSortedKamokuArray`, also contains inactive accounts and is meant for the builders. The predicate tests `isActive` again even though the active array should already guarantee it; that costs nothing and keeps the rule identical to the one that decides whether the account is kept.

`neighbouringKamoku` walks that array once and remembers the last showable account below the given code. When it meets the first showable account above the code, it returns that account for a forward step and the remembered one for a backward step. If the walk ends without meeting a higher code, there is no next account and the remembered one is the previous. An account whose code equals the given one is skipped, so a step never returns the account already shown.

Take a chart whose active accounts are 111, 121, 135 and 211, where 121 has no active sub-account. With 135 shown, today the user has to open the list to reach either side. With the new code, the walk remembers 111, skips 121 and 135, and stops at 211, so the previous button leads to 111 and the next button to 211. With 211 shown, the walk runs to the end: previous is 135, next is null, and the next button is disabled.

The second example is the blank window, where `displayKamokuCode_` is -1. Every real code is presumably non-negative, since this function treats a negative code as no account at all. The first showable account, 111 here, is then already above -1, so it is the next one, while nothing has been remembered and previous is null. Next therefore opens the first account and the previous button stays disabled, which seems the natural reading of an empty window and needs no special branch.

I compare codes instead of searching for the current account's position in the array. A position search fails when the shown account has just been taken out of use and the window has not refreshed yet, and it would need its own rule for -1. Comparison gives a sensible answer in both situations, because the shown code only has to be a number that lies somewhere between the others.

A step has to act like a choice from the list. It highlights the account field with `selectTextField`, stops when `refuseForBlockingSheet` answers a window, stores the new code, sets `selectRowAfterUpdate_` to 0 and calls `updateAfterSelectDisplayingJigyoubu`. The class header describes that last function as the one to call after the division, account or period was chosen, giving the rows and then the titles. The 0 asks for the first row, because a row index from the old account says nothing about the new one. The division and the period are not touched by a step, which is what makes the accounts comparable.

The buttons' state has to follow the account, and `setDisplayingKamokuFieldValue` is the right place for that, since it is where the code is either confirmed or reset to -1. At present it returns early when the account is kept, so I turn that into an if and else, and both outcomes then reach the update of the buttons. If the account has gone away, the buttons are computed from -1 and not from the stale code.

The controller has no members for the two buttons, and I want to keep this inside the implementation. The buttons get object names and are looked up with `findChild`, which searches the window's children recursively. A pair of file-level pointers would be wrong, because a document may hold several of these windows and they would overwrite each other's buttons. The update function tolerates a missing button, so a lookup that finds nothing does no harm.

I create plain `QToolButton` objects with an arrow type instead of going through `makeSelectButton`. That helper is for buttons that open a list or a panel, and it probably gives them a matching face, which would say the wrong thing here. `Qt::NoFocus` makes sure that neither a click nor tabbing moves the keyboard focus to the arrows. This matters because, according to the base class, the strip is operated by keys typed in the table.

For the keyboard I attach Ctrl+PgUp and Ctrl+PgDown to the buttons themselves. A button's shortcut fires only while the button is enabled, so the two ways of stepping obey the same limits without another check. Whether the main menu already uses either combination still has to be checked, as Qt treats a doubled shortcut as ambiguous. I leave the "機能" menu alone, since the buttons are always in sight and their tips show the keys.

The tip names the target account, so the user knows where a click leads before making it. When there is no target, the tip is just the caption with its shortcut. Two more widgets also make the strip slightly wider, and at the starting size it is worth looking at a document that has divisions, because the strip is at its longest then.

A test should use a chart with an account lacking active sub-accounts between two that have them, and check that a step in each direction skips it. It should check that next from a blank window shows the lowest showable account, that the previous button is disabled there, and that the next button is disabled on the highest. One more case should take the shown account's sub-accounts out of use and call `setDisplayingKamokuFieldValue`: the field empties, the code is -1 and the previous button is disabled.

@@ -5,7 +5,8 @@
  * recomputeUI refreshes the fields, rebuilds displayShisanArray_ through HojyoZandaka and reloads
  * the table model built over that vector. An account code of -1 means no account is chosen: the
  * table is empty, printing and export do nothing, and showHojyozandakaIchiranWindow reuses such a
- * window. Double-clicking a row opens the ledger of its sub-account.
+ * window. Double-clicking a row opens the ledger of its sub-account. Two arrow buttons beside the
+ * account field step to the previous and the next account, by code, that has active sub-accounts.
  */
 #include "trial/gui/HojyozandakaIchiranController.h"
 
@@ -70,6 +71,58 @@
 // An absent formatted string becomes an empty text.
 QString fieldText(const std::optional<std::string>& s) { return s ? QString::fromStdString(*s) : QString(); }
 
+// The object names by which a window finds its two step buttons.
+constexpr const char* kPreviousKamokuButtonName = "previousKamokuButton";
+constexpr const char* kNextKamokuButtonName = "nextKamokuButton";
+
+// The direction of a step through the accounts.
+enum class KamokuStep { Previous, Next };
+
+// Whether the window can show the account: it is active and has at least one active sub-account.
+bool isShowableKamoku(const KamokuPtr& kamoku)
+{
+  return kamoku && kamoku->isActive() && kamoku->activeHojyoKamokuNum() > 0;
+}
+
+// The nearest account before or after the code that the window can show; nullptr when there is
+// none. The code need not be that of an account: from -1 the next account is the first one, and
+// there is no previous one.
+KamokuPtr neighbouringKamoku(const MyDocument& doc, int32_t code, KamokuStep step)
+{
+  KamokuPtr previous;
+  // The array is in ascending order of code.
+  for (const KamokuPtr& kamoku : doc.codeSortedActiveKamokuArray()) {
+    if (!isShowableKamoku(kamoku) || kamoku->code() == code) continue;
+    if (kamoku->code() > code) return step == KamokuStep::Next ? kamoku : previous;
+    previous = kamoku;
+  }
+  if (step == KamokuStep::Next) return nullptr;
+  return previous;
+}
+
+// An arrow button of the strip; it never takes the keyboard from the table.
+QToolButton* makeKamokuStepButton(QWidget* parent, const char* name, Qt::ArrowType arrow, const QString& shortcut)
+{
+  auto* button = new QToolButton(parent);
+  button->setObjectName(qs(name));
+  button->setArrowType(arrow);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setShortcut(QKeySequence(shortcut, QKeySequence::PortableText));
+  return button;
+}
+
+// The button is enabled while there is an account to step to; its tip names that account and
+// the shortcut.
+void updateKamokuStepButton(QToolButton* button, const QString& caption, const KamokuPtr& target)
+{
+  if (!button) return;
+  QString tip = caption;
+  if (target) tip += QStringLiteral("（") + qs(target->name()) + QStringLiteral("）");
+  tip += QStringLiteral(" ") + button->shortcut().toString(QKeySequence::NativeText);
+  button->setToolTip(tip);
+  button->setEnabled(target != nullptr);
+}
+
 }  // namespace
 
 HojyozandakaIchiranController::HojyozandakaIchiranController(OpenDocument* document)
@@ -139,6 +192,11 @@
   QHBoxLayout* strip = body.strip;
   displayingKamokuField_ = makeSelectionField(stateView, 18);
   selectDisplayingKamokuButton_ = makeSelectButton(stateView, QStringLiteral("表示する勘定科目を選ぶ"));
+  // Their tips and enabled state are set with the account field's value.
+  QToolButton* previousKamokuButton =
+      makeKamokuStepButton(stateView, kPreviousKamokuButtonName, Qt::LeftArrow, QStringLiteral("Ctrl+PgUp"));
+  QToolButton* nextKamokuButton =
+      makeKamokuStepButton(stateView, kNextKamokuButtonName, Qt::RightArrow, QStringLiteral("Ctrl+PgDown"));
   makePeriodStripWidgets(stateView, 12);
   // The spacer before the account label; windowDidLoad shrinks it to zero when the division field
   // is not in use.
@@ -147,6 +205,8 @@
   strip->addWidget(new QLabel(QStringLiteral("勘定科目:"), stateView));
   strip->addWidget(displayingKamokuField_);
   strip->addWidget(selectDisplayingKamokuButton_);
+  strip->addWidget(previousKamokuButton);
+  strip->addWidget(nextKamokuButton);
   strip->addSpacing(12);
   addPeriodStripWidgets(strip, stateView);
 
@@ -165,6 +225,19 @@
       {displayingJigyoubuField_, displayingKamokuField_, displayingPeriodFromField_, displayingPeriodToField_});
   connect(selectDisplayingKamokuButton_, &QToolButton::clicked, this,
           [this] { showKamokuFormatterListWindowForDisplayingKamokuField(); });
+  // A step acts as a choice from the account list does, without opening it.
+  const auto stepKamoku = [this](KamokuStep step) {
+    selectTextField(displayingKamokuField_);
+    if (document()->refuseForBlockingSheet(this)) return;
+    const KamokuPtr target = neighbouringKamoku(document()->document(), displayKamokuCode_, step);
+    if (!target) return;
+    displayKamokuCode_ = target->code();
+    // A new account selects the first row.
+    selectRowAfterUpdate_ = 0;
+    updateAfterSelectDisplayingJigyoubu();
+  };
+  connect(previousKamokuButton, &QToolButton::clicked, this, [stepKamoku] { stepKamoku(KamokuStep::Previous); });
+  connect(nextKamokuButton, &QToolButton::clicked, this, [stepKamoku] { stepKamoku(KamokuStep::Next); });
   connect(selectDisplayingPeriodButton_, &QToolButton::clicked, this,
           [this] { setHojyozandakaIchiranDisplayingPeriod(); });
   connect(tableView_, &QAbstractItemView::doubleClicked, this, [this] { showHojyomotocyouOfSelectedHojyoKamoku(); });
@@ -286,13 +359,20 @@
   // leaves the window without account.
   const KamokuPtr kamoku = displayKamokuCode_ < 0 ? nullptr : document()->document().kamokuOfCode(displayKamokuCode_);
   // The account is kept only while it is active and has at least one active sub-account.
-  if (kamoku && kamoku->isActive() && kamoku->activeHojyoKamokuNum() > 0) {
+  if (isShowableKamoku(kamoku)) {
     displayingKamokuField_->setText(
         fieldText(kamokuFormatter_->stringForObjectValue(FieldValue::code(kamoku->code()))));
-    return;
-  }
-  displayKamokuCode_ = -1;
-  displayingKamokuField_->clear();
+  } else {
+    displayKamokuCode_ = -1;
+    displayingKamokuField_->clear();
+  }
+  // The step buttons follow the account code left above.
+  const MyDocument& doc = document()->document();
+  updateKamokuStepButton(findChild<QToolButton*>(qs(kPreviousKamokuButtonName)),
+                         QStringLiteral("前の勘定科目を表示"),
+                         neighbouringKamoku(doc, displayKamokuCode_, KamokuStep::Previous));
+  updateKamokuStepButton(findChild<QToolButton*>(qs(kNextKamokuButtonName)), QStringLiteral("次の勘定科目を表示"),
+                         neighbouringKamoku(doc, displayKamokuCode_, KamokuStep::Next));
 }
 
 // --- commands
